A box that a ray only reaches at its very end goes missing when the caller's callback accepts hits at fraction 1, that is, when its m_closestHitFraction is above 1. Bullet's own single-object test would report that hit, so the remembered test gives a different answer. The two should agree for such callers, and callers with a limit of 1 or less should see the same results as today.

RayTestMemo::Test is meant to report what btCollisionWorld::rayTestSingle would report for the same object. On a miss in the memo it runs that test with a OneObjectRecorder, stores what the recorder caught, and then hands the stored hit on if its fraction is below callback.m_closestHitFraction. That last comparison is the caller's limit, and it is right. The trouble is that a second limit has already been applied before it.

OneObjectRecorder derives from RayResultCallback and never sets m_closestHitFraction, so it keeps Bullet's starting value of 1. Bullet only calls addSingleResult for a hit strictly nearer than that value, so a hit at fraction exactly 1 never reaches the recorder. The slot then says there was no hit, and every later caller with the same ray and box gets that answer too, whatever limit it brings. The comment above the recorder says it records the hit whatever the caller already holds, but that only holds true for fractions below 1.

Take a ray from x = -10 to x = 0 and an unturned box with half extents of 1 centred at x = 1, so the near face sits at x = 0 and the fraction comes out as 1. With a caller limit of 2, Bullet compares 1 < 2 and reports the hit. Today the recorder compares 1 < 1, the slot stores hit as false, and the caller hears nothing. With the recorder's limit raised to SIMD_INFINITY, the slot stores a hit at fraction 1, the final check compares 1 < 2, and the caller gets it. With a caller limit of 1 that final check compares 1 < 1, so nothing is reported, either before or after the change.

I could copy the caller's limit into the recorder, but then the stored answer would depend on who asked first: a caller holding 0.4 would leave a miss behind for a later caller who should get a hit at 0.5. The limit would have to join the key, which would cost most of the reuse. Sending callers with a limit above 1 straight to Bullet would also be correct, but it gives up remembering for them and adds another exception. An unlimited recorder keeps the answer a property of the ray and the box alone, and leaves one place where the caller's limit counts. I set the limit in the recorder's constructor, so that no use of it can forget to.

The callback that ray_queries.cpp passes in is a RayCollector, which probably keeps the default limit of 1 or lowers it as hits arrive, so its results should not move. A test should compare Test with a direct rayTestSingle for the ray above, with limits of 2 and 1, and ask twice so that both the fresh and the remembered answer are covered. It should also ask with limit 1 first and limit 2 second on the same memo, because that order shows that one caller's limit does not leak into the stored answer.

@@ -5,8 +5,14 @@
 namespace engine::physics_detail {
 namespace {
 
-// Records the single hit Bullet reports for one object, whatever the caller already holds.
+// Records the single hit Bullet reports for one object, whatever the caller already holds and
+// wherever along the ray the hit lies.
 struct OneObjectRecorder final : btCollisionWorld::RayResultCallback {
+  // Bullet drops a hit that is not nearer than this limit. Its starting value of 1 would lose
+  // a hit at the very end of the ray, which a caller with a higher limit is owed. The answer
+  // must not depend on any limit, so the recorder sets none.
+  OneObjectRecorder() { m_closestHitFraction = SIMD_INFINITY; }
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
     hit = true;
     fraction = result.m_hitFraction;
@@ -69,7 +75,9 @@
     btCollisionWorld::rayTestSingle(from, to, mutableObject, shape, pose, recorder);
     slot = {true, recorder.hit, recorder.fraction, recorder.normal, key};
   }
-  // Bullet hands on only a hit nearer than the nearest the caller holds.
+  // Bullet hands on only a hit nearer than the nearest the caller holds. The slot was filled
+  // without a limit, so this is the one place where the caller's limit counts: a hit at
+  // fraction 1 is kept from a caller who holds 1 and reaches a caller who holds more.
   if (slot.hit && slot.fraction < callback.m_closestHitFraction) {
     btCollisionWorld::LocalRayResult result(&object, nullptr, slot.normal, slot.fraction);
     callback.addSingleResult(result, /*normalInWorldSpace=*/true);
